The wait for a lock on the monitor database is fixed at 36 seconds. An area on a slow shared disk may need longer, and another may prefer to fail sooner. Let an area set this wait in milliseconds with `monitor-busy-timeout-ms` in its `[setup]` section. Areas without the key must keep today's wait. A value that is not a positive whole number should give a warning and the usual wait.

`open_once` opens either the file at `dbpath` or a private `:memory:` database, and then calls `c->busy_timeout(monitor_busy_timeout_ms)`. That constant is 36000, so every area gets the same 36 seconds, whatever disk holds its registry. All processes of a run area share this file, so how long a writer holds the lock depends on the site. The only way to change the wait today is to rebuild the program.

The area is the natural place for the setting. `open_once` already receives it and, two lines further down, passes it to `db::set_sync`, which takes its own pragma value from `[setup]`. An extra argument to `tasks::open_db` would be worse: its callers, such as the remote client and the dashboard's start-up, pass only the area, and each of them would have to find the number for itself. I therefore add a small helper, `busy_timeout_of`, beside `open_once`. It looks up `monitor-busy-timeout-ms` and returns the number that goes to `busy_timeout`. The unit is part of the key name, because a bare "timeout" could easily be taken for seconds. The constant stays as the default, so an area without the key passes 36000 as it does now.

The parsing has to be strict. With `std::from_chars` I can require that the whole text is consumed, that the number fits an `int`, and that it is above zero. A value of `5000` gives 36000 under the present code, because nothing reads the key, and 5000 under the new code. A value of `5s` parses as 5 but leaves the `s` unread. A lenient parser would turn that into a wait of 5 milliseconds, whereas the helper warns and returns 36000. An empty text, `-1` and a number too large for an `int` end the same way. `from_chars` does not skip blanks either, so a value with a blank before or after the digits is also refused; the configuration reader probably trims values, but that still has to be checked.

Zero deserves a decision of its own, since for SQLite it means no waiting at all. On a registry that many processes write, that would turn ordinary contention into immediate "busy" errors, so I treat 0 as invalid. A bad value should not stop the process, because a usable default exists. The warning goes through `debug::print_once` at level 1. A process may open the database more than once, after a failed attempt or after `close_db`, and the same line need not appear each time.

A test should open the monitor database for an area with the key set to `5000` and check that `busy_timeout_ms()` on the connection gives 5000. It should then check that a missing key, `0`, `5s` and an empty text each give `monitor_busy_timeout_ms`. Between cases the test has to call `close_db`, because the connection is kept per area and the setting is read only when the database is opened. For the same reason, a changed value has no effect on a connection that is already open.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -34,6 +35,27 @@
   db::print_call_chain(where);
   debug::print(0, " message: ", e.what());
   debug::print(0, " exn=", db::error_as_list(e));
+}
+
+// How long a statement on the monitor database waits for a lock that another
+// process holds, in milliseconds: [setup] monitor-busy-timeout-ms, a whole
+// number above 0. Without the key it is monitor_busy_timeout_ms; so it is,
+// after a warning, with any other text. 0 is refused: it would mean no wait
+// at all on a file that every process of the area writes.
+int busy_timeout_of(const zelvar::area& area) {
+  const auto setting = configf::lookup(area.configdat.get(), "setup", "monitor-busy-timeout-ms");
+  if (!setting) return monitor_busy_timeout_ms;
+  const std::string& text = *setting;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  // The whole text must be the number: "5s" is not 5 milliseconds.
+  const auto [last, err] = std::from_chars(text.data(), end, ms);
+  if (err == std::errc{} && last == end && ms > 0) return ms;
+  // Read again at each opening: told once.
+  debug::print_once(
+      1, debug::concat("WARNING: [setup] monitor-busy-timeout-ms is \"", text,
+                       "\", not a whole number above 0; using ", monitor_busy_timeout_ms));
+  return monitor_busy_timeout_ms;
 }
 
 db::dbdat open_once(const zelvar::area& area, const std::string& dir, const std::string& dbpath) {
@@ -46,7 +68,7 @@
     c = db::Connection::open(dbpath);
   else
     c = db::Connection::open(":memory:");
-  c->busy_timeout(monitor_busy_timeout_ms);
+  c->busy_timeout(busy_timeout_of(area));
   if (exists && !writable) common::db_write_denied(area);
   db::set_sync(*c, &area);
   // A registry made before has all of it: one read tells, and nothing below
